A set over one table that names its columns should behave like one that asks for `*`. Today a picture column named in the list is read from the server in full for every row, although the star brings only its size, and `leesRij` later puts a size in the same place. Please let named pictures stay on the server until a screen asks for them. A picture renamed with AS is still read in full. Names should follow the library's own spelling or the AS, whatever the rest of the query writes. A star beside other entries should leave out the server's key, as a lone star does.

`lees` has two ways to describe the columns of a set over one table. If the trimmed `vraag.kolommen` is exactly `*`, it walks `Schema::kolommen`, asks for `octet_length` in place of each picture and marks that column as lazy. For any other list it sends the text as written and describes the columns from the server's answer. In that second branch it pushes `false` into `lui` for every column, and the comment there says that a picture asked for by name is read in full.

That does not fit what `Bladerbron` promises. A set over one table leaves its pictures in the store, and `Rijen` holds only their size until a screen asks for the bytes. A screen that names its columns probably does so to read less, yet with a picture among them it fetches every picture of the table over the network.

It also makes one set inconsistent with itself. `leesRij` decides by the kind of the column, so it asks for `octet_length` of any column of the kind `Afbeelding`. After a row is read again, its picture cell is a lazy size, while the rows around it still hold full blobs. Both can be displayed, but the set no longer has one form for its pictures.

Take the list `Naam, Foto` on a table with a picture column `Foto`, and a row whose picture is 48213 bytes. Under the present lines the SELECT contains `Naam, Foto`, and the row gets a blob of 48213 bytes. Under the new lines it contains `Naam, octet_length(Foto) AS Foto`, the server sends the text 48213, and the row gets a lazy blob of that size. This is the same form that the star and `leesRij` already use.

The names have a weakness of their own. The present branch passes the server's lower-case name to `gespeld` together with the whole of `vraag.sql`, and `gespeld` keeps the last occurrence. For a query that selects `Naam` and ends in `WHERE naam = ?`, the column comes back as `naam`, because that is the last spelling in the text. Once each entry of the list is known, the name can come from the schema or from the entry's own AS, and the condition no longer matters.

I therefore want to read the list entry by entry before the query runs. A comma separates entries only outside parentheses, quotes and brackets, so `coalesce(Naam, '-') AS Wie` is one entry. The AS must be found at the same level, because `CAST(Jaar AS text)` contains an AS that names nothing. A small step function that jumps over a quoted text, a bracketed name or a word is enough for this; a full SQL parser is not needed.

An entry counts as a column of the table only when it is a bare name, possibly in brackets and possibly preceded by the table's own name. It is then described through `kolomVoorType` and `gedeclareerdType`, exactly as the star branch does now. Its text goes to the server as written, except for a lazy picture. Since its kind no longer depends on the answer, such a column also needs no lookup through `tabelVanOid`.

Everything else, such as a function, a subquery or a column renamed without AS, keeps the server's description. Its declared type is still found through `bronTabel` and `bronKolom`, and a computed column is still judged by its first value. Only the search for its name changes: an AS is used directly, and otherwise `gespeld` looks in that entry instead of the whole query. The server's key, where the file's table has no such column, also takes this route and keeps the kind it gets today.

A renamed picture needs care. For `Foto AS Beeld` the set knows the column as `Beeld`, and a later request for the bytes would probably use that name, which is not a column of the table. I therefore make a picture lazy only when the result keeps the column's name, ignoring case. A picture under another name is still read in full, so its bytes are present without a second request.

The star becomes an entry like any other. For `*, upper(Naam) AS Groot`, the present test for a lone `*` fails, so the server expands the star itself, including its own key and the full pictures. With the new reading, a `*` or a star qualified with the table's name is spelled out from `Schema::kolommen` wherever it stands in the list. The key then stays hidden and the pictures stay lazy.

One form cannot be planned: a star behind a name that is not the table's, such as an alias given in the tail. I cannot tell beforehand how many columns it yields, and a wrong count would shift every description after it. For such a list the planning function returns an empty plan, the text goes out as written and every column is described from the answer, as happens today. Queries without `vraag.tabel` follow that path too, so a join gives the same names, kinds and full pictures as before.

The three parallel vectors no longer serve well, because a column may now be partly settled before the query and completed after it. I prefer one struct per column that holds the SQL text, the `Kolom` and the flags for described, lazy and computed. `beoordeel` then takes that one vector, and `lees` copies out the `Kolom` values at the end. Resizing the vector to the number of columns in the answer covers both the planned and the unplanned case, since an empty plan simply grows to undescribed columns.

I considered a smaller alternative: run the query as written, look at the kinds in the answer and make pictures lazy afterwards. By then the bytes have already crossed the network, so it would save only memory. Asking the server for the column types first would cost an extra round trip, while the schema already knows the answer. The order of the entries also does not change, so parameters in the list still come before those in the tail.

Tests should pin down a named picture arriving with `lui` set and the right size, and the same cell after `leesRij`. They should also cover a bracketed and a table-qualified picture, a picture renamed with AS that still has its bytes, and a list whose function call contains a comma. Further cases are a star beside a computed column, checked for the absence of the server's key, and a column whose name is written differently in the WHERE clause. A join with a picture should confirm that its bytes still come in full.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the library's tables on a PostgreSQL server and hands the rows over in the form
  * SQLite would give them. lees runs a whole query and builds both the column descriptions and the
- * rows; leesRij and leesAfbeelding later fetch one row or one picture by its key. The methods that
+ * rows; for a set over one table it first reads the column list entry by entry, so that pictures
+ * stay on the server. leesRij and leesAfbeelding later fetch one row or one picture by its key. The methods that
  * work on a single row pass table and column names through eigenTabel and eigenKolom before these
  * enter the SQL text, while values travel as parameters. Table names found by oid and the fact
  * that listening has begun are remembered in the object.
@@ -37,6 +38,53 @@
 // The key is selected under a name of its own, so it stays apart from an ID column the caller may
 // ask for as well.
 const QString kSleutelAlias = QStringLiteral("lendix_sleutel");
+
+// One column of a result while lees works on it.
+struct Leeskolom {
+    QString sql;             // its entry in the SELECT list; empty when the list was not taken apart
+    Kolom kolom;             // until it is described, at most the name an AS gives
+    bool beschreven = false; // known from the schema, without the server's answer
+    bool lui = false;        // a picture of which only the size is read
+    bool berekend = false;   // no declared type: judged by its first value
+};
+
+// One entry of a SELECT list, such as 'Naam AS Wie'.
+struct Lijstdeel {
+    QString tekst;       // the whole entry
+    QString uitdrukking; // what stands before the AS, or all of it
+    QString alias;       // the name behind the AS, empty without one
+};
+
+// The position behind the piece of SQL that begins at i: a quoted text, a name in brackets, a word,
+// or else a single character.
+qsizetype voorbijStuk(const QString& sql, qsizetype i)
+{
+    const auto inWoord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QChar c = sql[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+        const qsizetype eind = sql.indexOf(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c, i + 1);
+        return eind < 0 ? sql.size() : eind + 1;
+    }
+    if (!inWoord(c))
+        return i + 1;
+    while (i < sql.size() && inWoord(sql[i]))
+        ++i;
+    return i;
+}
+
+// A name without the brackets or double quotes it may stand in.
+QString kaleNaam(const QString& naam)
+{
+    const QString n = naam.trimmed();
+    const bool omsloten = n.size() > 2 && (n[0] == QLatin1Char('[') || n[0] == QLatin1Char('"'));
+    return omsloten ? n.mid(1, n.size() - 2) : n;
+}
+
+// What is selected in place of a picture that stays on the server.
+QString grootteVan(const QString& kolom)
+{
+    return QStringLiteral("octet_length(%1)").arg(kolom);
+}
 
 Fout tabelOnbekend(const QString& tabel)
 {
@@ -116,10 +164,10 @@
 }
 
 // A computed column has no declared type: as the file's record sets do, it is judged by its first value.
-void beoordeel(std::vector<Kolom>& kolommen, const std::vector<bool>& berekend, const Rijen& rijen)
+void beoordeel(std::vector<Leeskolom>& kolommen, const Rijen& rijen)
 {
     for (std::size_t k = 0; k < kolommen.size(); ++k) {
-        if (!berekend[k])
+        if (!kolommen[k].berekend)
             continue;
         // NULLs are passed over and the first real value decides: NULL, NULL, 12 makes the column
         // Geheel. A column with nothing but NULLs keeps the kind it had.
@@ -127,10 +175,10 @@
             const Cel c = rijen.cel(r, int(k)).type;
             if (c == Cel::Null)
                 continue;
-            kolommen[k].soort = c == Cel::Int    ? Soort::Geheel
-                                : c == Cel::Real ? Soort::Getal
-                                : c == Cel::Blob ? Soort::Afbeelding
-                                                 : Soort::Tekst;
+            kolommen[k].kolom.soort = c == Cel::Int    ? Soort::Geheel
+                                      : c == Cel::Real ? Soort::Getal
+                                      : c == Cel::Blob ? Soort::Afbeelding
+                                                       : Soort::Tekst;
             break;
         }
     }
@@ -157,6 +205,103 @@
 {
     static const QRegularExpression re(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
     return re.match(staart).hasMatch();
+}
+
+// Takes a SELECT list apart at its commas. Those inside parentheses, quotes or brackets belong to an
+// entry, and so does the AS of a CAST(... AS ...).
+std::vector<Lijstdeel> splitsLijst(const QString& lijst)
+{
+    std::vector<Lijstdeel> delen;
+    qsizetype begin = 0;
+    qsizetype as = -1; // where the entry's own AS stands
+    int diepte = 0;
+    const auto sluit = [&](qsizetype eind) {
+        Lijstdeel deel;
+        deel.tekst = lijst.mid(begin, eind - begin).trimmed();
+        deel.uitdrukking = as < 0 ? deel.tekst : lijst.mid(begin, as - begin).trimmed();
+        if (as >= 0)
+            deel.alias = kaleNaam(lijst.mid(as + 2, eind - as - 2));
+        delen.push_back(deel);
+        begin = eind + 1;
+        as = -1;
+    };
+    for (qsizetype i = 0; i < lijst.size();) {
+        const qsizetype eind = voorbijStuk(lijst, i);
+        const QChar c = lijst[i];
+        if (c == QLatin1Char('('))
+            ++diepte;
+        else if (c == QLatin1Char(')'))
+            --diepte;
+        else if (diepte == 0 && c == QLatin1Char(','))
+            sluit(i);
+        else if (diepte == 0 && lijst.mid(i, eind - i).compare(QLatin1String("as"), Qt::CaseInsensitive) == 0)
+            as = i;
+        i = eind;
+    }
+    sluit(lijst.size());
+    return delen;
+}
+
+// The column of the file's table that an expression names and nothing more, in the library's spelling,
+// or * for all of them; the table's own name may stand before it. Empty for any other expression.
+QString kaleKolom(const QString& uitdrukking, const QString& tabel)
+{
+    QStringList stukken;
+    for (qsizetype i = 0; i < uitdrukking.size();) {
+        const qsizetype eind = voorbijStuk(uitdrukking, i);
+        if (!uitdrukking[i].isSpace())
+            stukken << kaleNaam(uitdrukking.mid(i, eind - i));
+        i = eind;
+    }
+    if (stukken.size() == 3 && stukken[1] == QLatin1String(".") && stukken[0].compare(tabel, Qt::CaseInsensitive) == 0)
+        stukken = stukken.mid(2);
+    if (stukken.size() != 1)
+        return QString();
+    if (stukken[0] == QLatin1String("*"))
+        return stukken[0];
+    for (const QString& k : Schema::kolommen(tabel))
+        if (k.compare(stukken[0], Qt::CaseInsensitive) == 0)
+            return k;
+    return QString();
+}
+
+// An entry that names a column of the table, described as the file declares it.
+Leeskolom uitSchema(const Lijstdeel& deel, const QString& kolom, const QString& tabel)
+{
+    Leeskolom l;
+    l.sql = deel.tekst;
+    l.kolom = kolomVoorType(deel.alias.isEmpty() ? kolom : deel.alias, gedeclareerdType(tabel, kolom).constData());
+    l.beschreven = true;
+    // Under another name the picture could not be asked for later, so then it is read in full.
+    l.lui = l.kolom.soort == Soort::Afbeelding && l.kolom.naam.compare(kolom, Qt::CaseInsensitive) == 0;
+    if (l.lui)
+        l.sql = QStringLiteral("%1 AS %2").arg(grootteVan(deel.uitdrukking), kolom);
+    return l;
+}
+
+// The columns a list over one table asks for, in order. Empty when it holds the star of another name,
+// such as an alias from the tail: how many columns that gives only the server can tell.
+std::vector<Leeskolom> leesKolommen(const QString& lijst, const QString& tabel)
+{
+    std::vector<Leeskolom> uit;
+    for (const Lijstdeel& deel : splitsLijst(lijst)) {
+        const QString kolom = kaleKolom(deel.uitdrukking, tabel);
+        if (kolom == QLatin1String("*")) {
+            // Named one by one, so that the server's own key does not show as a column of the file.
+            for (const QString& k : Schema::kolommen(tabel))
+                uit.push_back(uitSchema({k, k, QString()}, k, tabel));
+        } else if (deel.uitdrukking.endsWith(QLatin1Char('*'))) {
+            return {};
+        } else if (!kolom.isEmpty()) {
+            uit.push_back(uitSchema(deel, kolom, tabel));
+        } else {
+            Leeskolom l;
+            l.sql = deel.tekst;
+            l.kolom.naam = deel.alias;
+            uit.push_back(l);
+        }
+    }
+    return uit;
 }
 
 } // namespace
@@ -252,26 +397,19 @@
     for (const QVariant& w : vraag.parameters)
         waarden << naarWaarde(w);
 
-    std::vector<Kolom> kolommen;
-    // Both run parallel to kolommen: index k means the same column in all three, so they must be
-    // extended together.
-    std::vector<bool> lui, berekend;
+    std::vector<Leeskolom> gelezen;
     const bool metSleutel = !vraag.tabel.isEmpty();
     QString sql = vraag.sql;
     if (metSleutel) {
         const QString tabel = eigenTabel(vraag.tabel);
         QString lijst = vraag.kolommen;
-        if (lijst.trimmed() == QLatin1String("*")) {
-            // Named one by one, so that a picture comes as its size only and is read when a screen
-            // shows it, and the server's own key does not show as a column of the file.
+        // A picture comes as its size only and is read when a screen shows it, whether the list
+        // names it or has a star.
+        gelezen = leesKolommen(lijst, tabel);
+        if (!gelezen.empty()) {
             QStringList delen;
-            for (const QString& k : Schema::kolommen(tabel)) {
-                const Kolom kolom = kolomVoorType(k, gedeclareerdType(tabel, k).constData());
-                delen << (kolom.soort == Soort::Afbeelding ? QStringLiteral("octet_length(%1) AS %1").arg(k) : k);
-                kolommen.push_back(kolom);
-                lui.push_back(kolom.soort == Soort::Afbeelding);
-                berekend.push_back(false);
-            }
+            for (const Leeskolom& k : gelezen)
+                delen << k.sql;
             lijst = delen.join(QStringLiteral(", "));
         }
         // The tail follows the table name directly and must bring its own leading blank. One arg
@@ -284,28 +422,31 @@
     const Pg::Resultaat r = m_server.voerUit(naarServer(sql), waarden);
     const int eerste = metSleutel ? 1 : 0;
     const int n = r.kolommen() - eerste;
-    // Empty unless the star was spelled out above. Columns described here are not lazy, so a
-    // picture asked for by name is read in full.
-    if (kolommen.empty()) {
-        for (int k = 0; k < n; ++k) {
-            const QString naam = gespeld(r.kolomNaam(k + eerste), vraag.sql);
-            QByteArray decl;
-            // An expression has no source table and yields oid 0; its decl stays empty, which
-            // marks it as computed for beoordeel.
-            if (const unsigned oid = r.bronTabel(k + eerste)) {
-                const QString tabel = tabelVanOid(oid);
-                const QStringList namen = PgSchema::kolommen(tabel);
-                // The server counts a table's columns from 1, so its column 3 is namen[2]. This
-                // holds as long as PgSchema::kolommen keeps the order in which the columns were
-                // created. System columns have negative numbers and fall outside the range.
-                const int plek = r.bronKolom(k + eerste) - 1;
-                if (plek >= 0 && plek < namen.size())
-                    decl = gedeclareerdType(tabel, namen[plek]);
-            }
-            kolommen.push_back(kolomVoorType(naam, decl.isEmpty() ? nullptr : decl.constData()));
-            lui.push_back(false);
-            berekend.push_back(decl.isEmpty());
-        }
+    // Without a list taken apart above, this makes a place for every column of the answer. What the
+    // schema did not describe is described here and is not lazy: a picture in a join is read in full.
+    gelezen.resize(std::size_t(n));
+    for (int k = 0; k < n; ++k) {
+        Leeskolom& doel = gelezen[std::size_t(k)];
+        if (doel.beschreven)
+            continue;
+        QString naam = doel.kolom.naam;
+        if (naam.isEmpty())
+            naam = gespeld(r.kolomNaam(k + eerste), doel.sql.isEmpty() ? vraag.sql : doel.sql);
+        QByteArray decl;
+        // An expression has no source table and yields oid 0; its decl stays empty, which
+        // marks it as computed for beoordeel.
+        if (const unsigned oid = r.bronTabel(k + eerste)) {
+            const QString tabel = tabelVanOid(oid);
+            const QStringList namen = PgSchema::kolommen(tabel);
+            // The server counts a table's columns from 1, so its column 3 is namen[2]. This
+            // holds as long as PgSchema::kolommen keeps the order in which the columns were
+            // created. System columns have negative numbers and fall outside the range.
+            const int plek = r.bronKolom(k + eerste) - 1;
+            if (plek >= 0 && plek < namen.size())
+                decl = gedeclareerdType(tabel, namen[plek]);
+        }
+        doel.kolom = kolomVoorType(naam, decl.isEmpty() ? nullptr : decl.constData());
+        doel.berekend = decl.isEmpty();
     }
     // Cleared only after the query has succeeded, so one that throws leaves the earlier rows in
     // place.
@@ -313,11 +454,15 @@
     for (int rij = 0; rij < r.rijen(); ++rij) {
         rijen.begin(metSleutel ? std::strtoll(r.ruw(rij, 0), nullptr, 10) : 0);
         for (int k = 0; k < n; ++k)
-            voegCelToe(rijen, r, rij, k + eerste, lui[std::size_t(k)]);
+            voegCelToe(rijen, r, rij, k + eerste, gelezen[std::size_t(k)].lui);
         rijen.eind();
     }
     // Needs the finished rows, because it looks at their values.
-    beoordeel(kolommen, berekend, rijen);
+    beoordeel(gelezen, rijen);
+    std::vector<Kolom> kolommen;
+    kolommen.reserve(gelezen.size());
+    for (const Leeskolom& k : gelezen)
+        kolommen.push_back(k.kolom);
     return kolommen;
 }
 
@@ -331,7 +476,7 @@
     QStringList delen{kSleutel};
     for (const Kolom& k : kolommen) {
         const QString naam = eigenKolom(t, k.naam);
-        delen << (k.soort == Soort::Afbeelding ? QStringLiteral("octet_length(%1)").arg(naam) : naam);
+        delen << (k.soort == Soort::Afbeelding ? grootteVan(naam) : naam);
     }
     const Pg::Resultaat r =
         m_server.voerUit(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1").arg(delen.join(QStringLiteral(", ")), t, kSleutel),
@@ -340,7 +485,7 @@
         return false;
     rijen.begin(sleutel);
     // The key is column 0 of the result, hence k + 1. Pictures are sizes again, as in the rows
-    // lees makes for a star.
+    // lees makes for one table, with a star or with the columns named.
     for (std::size_t k = 0; k < kolommen.size(); ++k)
         voegCelToe(rijen, r, 0, int(k) + 1, kolommen[k].soort == Soort::Afbeelding);
     if (rij)
